The table of save commands in kKeys has rules that nothing in this file enforces. A code of 0, a framing code, an empty key, a repeated code or a repeated key all compile. They only show up later, as records that are skipped or loaded as a different command. Saved worlds depend on this table, so a wrong entry of any of these five kinds should stop the build with a message saying which rule it breaks. Both lookup directions should also be ready without any set-up at run time. Existing keys, codes, console lines and written bytes must stay as they are.

Two lookups come out of the single table kKeys. KeysByCode fills an array of 256 views indexed by code, and CodesByKey fills an unordered_map from key text to code. Each is a function-local static, so it is built the first time someone asks. Neither builder looks at whether the entries make sense together; it copies whatever the table holds.

The comments already admit the weak spots. The one in CodesByKey says that emplace keeps the first entry if a key is listed twice. The one above LoadRoutine_TranslateStringToCommand says that a command with code 0 could not be told from an unsupported one. These are rules about kKeys, but they are written as descriptions of what goes wrong, and nothing in the code holds a new entry to them.

The two builders also resolve duplicates in opposite ways. The array assignment in KeysByCode lets the last entry for a code win, while emplace lets the first entry for a key win. A careless entry can therefore leave the two directions disagreeing, and the disagreement ends up in a save file instead of in an error.

Take a plausible copying mistake: the second entry keeps QAX_LAST_ENTITY_RESTRICTED, which is code 2, but its text is "QAX_FILE_ADD_ENTITY". Today SaveCommandKey(2) gives "QAX_FILE_ADD_ENTITY", and LoadRoutine_TranslateStringToCommand of that text gives 1, because the first entry was emplaced first. A compact record meant for code 2 would be written with code byte 1, which begins a new entity according to the format description. With the new checks, this table does not compile, and the message says that a key is listed twice.

The framing codes are a similar case. In the format, 23 is a length hint and 24 begins a keyed record. If either had a key, compact writing would put that byte in front of a bare payload, and a reader would take the payload for a count or for a key length. The comment above kKeys says that these codes have no key, but only as an observation. An empty key is wrong for another reason: an empty view is how SaveCommandKey reports that a code has no key.

The table is constexpr already, and its keys are views of string literals, so the compiler has everything it needs to judge it. I therefore want the rules as static_asserts directly below kKeys, one per rule, each with its own message. A single combined check would be shorter, but it would leave the maintainer to work out which of the five rules the new entry broke.

I considered checking at run time inside the two builders and printing a console line. That would report the mistake only after a server with a bad table had started, and it would need a policy for carrying on. The program's tests do walk the codes and compare both directions, and they expect 23 and 24 to have no key. That is useful, but it depends on the tests being run, whereas a static_assert applies to every build of this file.

Once the compiler evaluates the table anyway, building the lookups lazily has no benefit left. The array indexed by code becomes a constant, kKeyByCode, filled by the same loop as now. An unordered_map cannot be a constexpr variable, so the other direction needs a different shape: kEntriesByKey, a copy of kKeys sorted by key. The first-use initialisation and the map's allocations both go away.

A small function, FindCode, searches the sorted copy with lower_bound and then compares the key it lands on with the one it was given. That comparison matters, because lower_bound returns the position where a key would stand even if it is not there. The match remains exact, letter case included. With 49 entries the search takes about six comparisons, which is cheap enough for a large keyed file. A linear scan of kKeys would also work, but the sorted copy serves a second purpose as well.

That second purpose is the check for repeated keys. In sorted order, two equal keys are neighbours, so adjacent_find over kEntriesByKey answers the question directly. Repeated codes are found differently, by marking each code in an array of 256 flags and failing on the second mark. That check cannot rely on kKeyByCode alone, because by the time the array is filled the later key has already replaced the earlier one.

Ordinary lookups give the same answers as before. "QAX_ENTITY_SPLINELIFTINFO" yields 255 under the map and 255 under the binary search, and SaveCommandKey(255) gives that text in both versions. An unknown key such as "ZZZZZ" is missing from the map today and yields 0 after the unsupported-command line. With the sorted table, lower_bound runs to the end, FindCode returns 0, and the same line is printed. An empty key lands on the first entry, fails the comparison and also gives 0.

LoadRoutine_TranslateStringToCommand can then test the code itself instead of an iterator. That is sound only because the first check keeps 0 out of the table; otherwise a listed command with code 0 would be reported as unsupported. The two jail messages compare the same code values as before and keep their text. The compact branch in Append_QAX_StringCommand relies on the same reserved value, so its comment should say where that guarantee comes from.

Several comments need to follow the code. The opening description says that the lookups are built on first use, which stops being true. The comment on LoadRoutine_TranslateStringToCommand should state the guarantee about 0 instead of warning about it. The comment above kKeys is where someone adding a command will look, so it should list the rules. On the include side, unordered_map is no longer needed, while algorithm is; the ranges algorithms and std::to_array belong to C++20, which std::span in this code already requires.

The signatures, the record layout and the keys themselves do not change, so the reader and the writer probably need no attention beyond a rebuild. The existing round-trip tests remain the right check that the new lookups agree with the old ones. I would make sure that tests cover an unknown key that sorts before every entry, one that sorts after every entry, and a known key in the wrong letter case, since these are the inputs on which a binary search could differ from a hash lookup. The checks themselves need no run-time test, because a table that breaks one of them never produces a binary to run.

@@ -1,29 +1,34 @@
 /*
  * Translates between the one-byte command codes of a save file and their text keys, and appends
- * extension records in a keyed or a compact form. Both lookup directions are built on first use
- * from the single table kKeys, so a new command needs one entry there. A keyed record carries its
+ * extension records in a keyed or a compact form. Both lookup directions are computed at compile
+ * time from the single table kKeys, so a new command needs one entry there, and an entry that
+ * breaks a rule of the table stops the build. A keyed record carries its
  * key and payload size; a compact one is just the code byte and the payload. Compact writing goes
  * through the same key look-up as loading and falls back to the keyed form when the key has no
  * code.
  */
 #include "persistence/SaveFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "platform/Console.h"
 
 namespace {
 
-// The key is a view of a string literal, which lives as long as the program, so both tables below
-// can keep views without copying the text.
+// The key is a view of a string literal, which lives as long as the program and is known to the
+// compiler, so both lookup tables below can be constants that keep views without copying the text.
 struct KeyEntry {
     SaveCommandCode code;
     std::string_view key;
 };
 
-// Every code that has a key. The framing codes 23 and 24 have none.
+// Every code that has a key. The checks below the table hold each entry to these rules:
+//   - the code is neither 0 nor one of the framing codes 23 and 24;
+//   - the key is not empty;
+//   - no code and no key is listed twice.
 constexpr KeyEntry kKeys[] = {
     {SaveCommandCode::QAX_FILE_ADD_ENTITY, "QAX_FILE_ADD_ENTITY"},
     {SaveCommandCode::QAX_LAST_ENTITY_RESTRICTED, "QAX_LAST_ENTITY_RESTRICTED"},
@@ -76,50 +81,82 @@
     {SaveCommandCode::QAX_ENTITY_SPLINELIFTINFO, "QAX_ENTITY_SPLINELIFTINFO"},
 };
 
+// A look-up gives 0 for a key without a code, so a command with code 0 would pass for unsupported.
+static_assert(std::ranges::none_of(kKeys, [](const KeyEntry& e) { return Code(e.code) == 0; }),
+              "kKeys: code 0 marks a key without a code, so no command can have it");
+
+// A compact record starting with a framing code would be read as a length hint or a keyed record.
+static_assert(std::ranges::none_of(kKeys,
+                                   [](const KeyEntry& e) {
+                                       return e.code == SaveCommandCode::LengthHint ||
+                                              e.code == SaveCommandCode::KeyedRecord;
+                                   }),
+              "kKeys: a framing code cannot have a key");
+
+// An empty view is the mark of a code without a key.
+static_assert(std::ranges::none_of(kKeys, [](const KeyEntry& e) { return e.key.empty(); }),
+              "kKeys: a key cannot be empty");
+
+// With two keys on one code, only one of them could be found from the code.
+static_assert(
+    [] {
+        std::array<bool, 256> listed{};
+        for (const KeyEntry& e : kKeys) {
+            if (listed[Code(e.code)]) return false;
+            listed[Code(e.code)] = true;
+        }
+        return true;
+    }(),
+    "kKeys: a code is listed twice");
+
 // Indexed directly by code: 256 slots cover every uint8_t value, so no bounds check is needed. A
 // code without an entry in kKeys keeps an empty view.
-const std::array<std::string_view, 256>& KeysByCode() {
-    static const std::array<std::string_view, 256> keys = [] {
-        std::array<std::string_view, 256> byCode{};
-        for (const KeyEntry& e : kKeys) byCode[Code(e.code)] = e.key;
-        return byCode;
-    }();
-    return keys;
-}
+constexpr std::array<std::string_view, 256> kKeyByCode = [] {
+    std::array<std::string_view, 256> byCode{};
+    for (const KeyEntry& e : kKeys) byCode[Code(e.code)] = e.key;
+    return byCode;
+}();
 
-// Built once: a large keyed file looks a key up for every extension record.
-const std::unordered_map<std::string_view, uint8_t>& CodesByKey() {
-    // The map is keyed by the text itself, so a key must match exactly, letter case included.
-    // Should kKeys ever list a key twice, emplace keeps the first entry.
-    static const std::unordered_map<std::string_view, uint8_t> codes = [] {
-        std::unordered_map<std::string_view, uint8_t> byKey;
-        for (const KeyEntry& e : kKeys) byKey.emplace(e.key, Code(e.code));
-        return byKey;
-    }();
-    return codes;
+// The entries of kKeys in ascending order of their keys, for the binary search in FindCode.
+constexpr auto kEntriesByKey = [] {
+    auto byKey = std::to_array(kKeys);
+    std::ranges::sort(byKey, {}, &KeyEntry::key);
+    return byKey;
+}();
+
+// Equal keys are neighbours once sorted. With one key on two codes, only one could be loaded.
+static_assert(std::ranges::adjacent_find(kEntriesByKey, {}, &KeyEntry::key) == kEntriesByKey.end(),
+              "kKeys: a key is listed twice");
+
+// The code of a key, or 0 for a key that is not in kKeys. A key must match exactly, letter case
+// included.
+constexpr uint8_t FindCode(std::string_view key) {
+    // lower_bound gives the place where the key would stand, so the entry there may be another one.
+    const auto it = std::ranges::lower_bound(kEntriesByKey, key, {}, &KeyEntry::key);
+    if (it == kEntriesByKey.end() || it->key != key) return 0;
+    return Code(it->code);
 }
 
 } // namespace
 
 // Gives an empty view for a code without a key, so a caller must test for that before writing a
 // keyed record with the result.
-std::string_view SaveCommandKey(uint8_t code) { return KeysByCode()[code]; }
+std::string_view SaveCommandKey(uint8_t code) { return kKeyByCode[code]; }
 
-// Returns 0 for an unknown key, after a console line. That makes 0 the "no code" mark: a command
-// in kKeys with code 0 could not be told from an unsupported one.
+// Returns 0 for an unknown key, after a console line. That makes 0 the "no code" mark, which the
+// checks on kKeys keep free: no command there can have code 0.
 uint8_t LoadRoutine_TranslateStringToCommand(std::string_view key) {
-    const auto& codes = CodesByKey();
-    const auto it = codes.find(key);
-    if (it == codes.end()) {
+    const uint8_t code = FindCode(key);
+    if (code == 0) {
         // The key is file data: written verbatim, never as a format.
         platform::ConsoleWrite("LoadRoutine: Skipping over unsupported command: " + std::string(key) + "\n");
         return 0;
     }
-    if (it->second == Code(SaveCommandCode::KTR_ENTITY_JAIL_DISALLOW))
+    if (code == Code(SaveCommandCode::KTR_ENTITY_JAIL_DISALLOW))
         platform::ConsolePrintf("(String Translate) We found a KTR_ENTITY_JAIL_DISALLOW while reading the datafile!\n");
-    else if (it->second == Code(SaveCommandCode::KTR_ENTITY_JAIL_RELEASE))
+    else if (code == Code(SaveCommandCode::KTR_ENTITY_JAIL_RELEASE))
         platform::ConsolePrintf("(String Translate) We found a KTR_ENTITY_JAIL_RELEASE while reading the datafile!\n");
-    return it->second;
+    return code;
 }
 
 // Order is the format: framing code, key, 32-bit payload size, payload. With a 4-byte payload, the
@@ -140,7 +177,8 @@
     if (compact) {
         const uint8_t code = LoadRoutine_TranslateStringToCommand(key);
         // A key without a code drops through to the keyed form, so the record is still written in
-        // full, even in compact mode.
+        // full, even in compact mode. The checks on kKeys make sure that 0 is never a real code
+        // and that the byte written here is never a framing code.
         if (code != 0) {
             file.AppendU8(code);
             file.Append(payload.data(), payload.size());
